The `get_file_context` tool answers with `dependencies` and `related_files`, but both are always empty arrays, even when the index holds the file's import statements. A client that asks for context before an edit therefore cannot tell what the file relies on or which neighbouring files to read. The answer should list the indexed import statements as written, without repeats and up to a fixed limit. It should also give the resolved paths of workspace files that Python imports or quoted `./` and `../` paths lead to, again limited. The other fields stay unchanged.

The result that `get_file_context` builds contains `{"dependencies", json::array()}` and `{"related_files", json::array()}`. Nothing in those two lines depends on the file, so a client receives two empty lists for any input. That is worse than leaving the keys out, because an empty `dependencies` reads as a statement that the file depends on nothing. A client that is about to edit the file may believe it and skip reading the modules the file is built on.

The data for a better answer is already in the entity model. A `model::Module` record carries `imports`, an optional list of direct import statements as written, for example "import os" or "from typing import List as L". The function already fetches the file's entities with `get_entities_by_file` before it builds the result. So I need no further query and no second parse of the source, only a walk over the entities that picks out the modules.

There is a naming trap here. The existing `imports` array does not hold import statements: it holds the names of functions and classes found among the file's entities. Moving the real statements into that key would be tidier, but it would change what clients get from it today. I leave `imports` as it is, put the statements under `dependencies`, and add a comment at the array so that the next reader does not mix the two up.

`dependencies` is the easy half. `imports_of` copies each statement in order and drops repeats through `add_once`, since a file can hold more than one module record and two of them may carry the same text. I keep the statements as written instead of reducing them to module names. The original text says more, including aliases and imported names, and it needs no knowledge of the language. The list stops at `kMaxDependencies`, which is 50, in the same spirit as the existing `kMaxImports` limit of 20.

`related_files` needs a step from statement to path, and that step does depend on the language. I support two forms that can be settled with the file system alone. One is Python's dotted names, chosen when the module record's language is "python". The other, for any other language, is a quoted path that begins with "./" or "../". A bare quoted name such as "react" is a package name and not a path, so I ignore it rather than guess. Such a statement still appears in `dependencies`.

For Python, `python_modules` splits the statement into words with the existing `path_byte` test, which already accepts letters, digits, underscores, dots and non-ASCII bytes. Comments are skipped up to the line end, because a parenthesised import can span several lines with remarks in between. The word after "as" is an alias and is dropped too. In a "from" statement an imported name can be either a member or a submodule, and the text does not say which. So I return the module itself and also the module joined with each name, and let the file system decide which of them exist.

`python_module_file` then looks for the file. Leading dots fix the starting folder: one dot is the folder of the importing file, and each further dot goes one folder up. A name without dots is tried from the importing file's folder upward until the workspace folder is reached. That covers scripts beside each other as well as a source root such as "src" below the workspace. In each folder the package's `__init__.py` is tried before the plain `.py` file, because Python prefers the package when both exist.

Take a file `/ws/pkg/a.py`, with `/ws` as the working folder, whose module record holds "import os" and "from .b import c", and suppose `/ws/pkg/b.py` exists. Today both arrays come back as `[]`. With the new lines, `dependencies` is `["import os", "from .b import c"]`. The name "os" is looked for in `/ws/pkg` and then in `/ws`, and is found in neither. The second statement yields ".b" and ".b.c"; the first of these resolves to `/ws/pkg/b.py` and the second to nothing, so `related_files` is `["/ws/pkg/b.py"]`.

For a quoted path, take `/ws/ui/view.ts` with the statement `import { load } from "../store"`. The candidates are the path itself, the path with the importing file's extension, and an index file with that extension inside a folder of that name. If only `/ws/store.ts` exists, the second candidate matches and the list holds `/ws/store.ts`. A folder called `/ws/store` does not match the first candidate, because `workspace_file` accepts regular files only. I have not confirmed that modules with imports are indexed for languages other than Python, so how often this branch runs still has to be checked.

Every candidate goes through `workspace_file`, which calls `resolve_readable_path` first. By its contract that function gives the canonical form of a path inside the workspace and refuses one that leads out, so an import that climbs above the workspace adds nothing. The paths reported are these canonical ones, which is also the form the index stores, so a client can pass one straight back to the tool. A refusal or a missing file is not an error here, because most imports name libraries that live elsewhere. Whether `resolve_readable_path` logs its refusals still has to be checked, since many candidates are expected to miss.

A few smaller cases matter. A package's `__init__.py` that says "from . import x" leads back to itself, so `imports_of` leaves out the path of the file being asked about. A path that is not valid UTF-8 is skipped, since it could not be written as JSON text. Several imports from one module reach the same file, and `add_once` keeps it once. The file list is held to `kMaxRelatedFiles`, which is 20, while statements go on being collected up to their own limit.

The lookup can be wrong in one direction. If `/ws/pkg/json.py` exists and `/ws/pkg/a.py` says "import json", the nearby file is reported although Python may load the standard module instead. Telling these apart would need the interpreter's search path, which the server does not have. The list is a hint about what to read, so one extra neighbour costs little, while leaving out all undotted names would lose most imports inside a project.

I considered querying the index for files whose module names match the imports. That would probably need a new database call, and it would miss files that have not been indexed yet. Checking the file system needs only a few lookups per imported name and describes the workspace as it is now. The cost grows with the number of names and the folder depth, and the limit on statements keeps it moderate.

A test should store a module record for a Python file in a temporary workspace and check both arrays exactly, covering a relative import, an undotted one found in a parent folder, an alias, a commented multi-line import and a library that resolves to nothing. It should also pin that a repeated statement appears once, that the file never lists itself, and that a quoted "../" path leading out of the workspace adds no file. Finally, a file without a module record must still give two empty arrays, and `imports` must be the same as before.

@@ -2,6 +2,7 @@
 // the file's description note), its code context, and the edit gate.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/utils/utf8.hpp"
@@ -21,6 +22,8 @@
 constexpr std::size_t kContextReadBytes = 1048576;
 constexpr std::uint64_t kDefaultContextLines = 10;
 constexpr std::size_t kMaxImports = 20;
+constexpr std::size_t kMaxDependencies = 50;
+constexpr std::size_t kMaxRelatedFiles = 20;
 constexpr std::size_t kPreviewChars = 1000;
 constexpr std::uint64_t kGateNotes = 10;
 constexpr std::size_t kNoteEntities = 50;
@@ -66,6 +69,16 @@
   return std::nullopt;
 }
 
+// The resolved form of `path`, as the index stores it, when it is a file inside the workspace.
+std::optional<std::string> workspace_file(const fs::path& path) {
+  const auto resolved = resolve_readable_path(path.native());
+  std::error_code ec;
+  if (!resolved || !fs::is_regular_file(*resolved, ec) || !utils::is_valid_utf8(resolved->native())) {
+    return std::nullopt;
+  }
+  return resolved->native();
+}
+
 json gate_refusal(std::string_view file_path) {
   return {{"allowed", false},
           {"is_first_time", true},
@@ -114,6 +127,114 @@
   return {{"file_path", has_path ? stored->get<std::string>() : std::string(file_path)},
           {"description", note.summary ? json(*note.summary) : json(nullptr)},
           {"last_updated", note.updated_at ? cg::display_note_time(*note.updated_at) : ""}};
+}
+
+// The modules a Python import statement can name, leading dots kept: "from .a import b as c" gives
+// ".a" and ".a.b", as an imported name may be a module of its own.
+std::vector<std::string> python_modules(std::string_view statement) {
+  std::vector<std::string> words(1);  // only the last one can be empty
+  bool comment = false;
+  for (const char c : statement) {
+    comment = c == '#' || (comment && c != '\n');
+    if (!comment && path_byte(c)) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  std::vector<std::string> modules;
+  std::string prefix;
+  const bool from = words.front() == "from" && words.size() > 2;
+  if (from) {
+    modules.push_back(words[1]);
+    prefix = words[1].ends_with('.') ? words[1] : words[1] + ".";
+  }
+  for (std::size_t i = from ? 3 : 1; i < words.size() && !words[i].empty(); ++i) {
+    if (words[i] == "as") {
+      ++i;  // the alias names no module
+    } else {
+      modules.push_back(prefix + words[i]);
+    }
+  }
+  return modules;
+}
+
+// The workspace file of a Python module that `file` imports. Leading dots fix the folder to look
+// in; a name without them is tried from the file's folder up to the workspace.
+std::optional<std::string> python_module_file(std::string_view name, const fs::path& file) {
+  const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
+  std::string relative(name.substr(dots));
+  std::ranges::replace(relative, '.', '/');
+  std::error_code ec;
+  const fs::path workspace = fs::current_path(ec);
+  fs::path folder = file.parent_path();
+  for (std::size_t up = 1; up < dots; ++up) folder = folder.parent_path();
+  while (true) {
+    if (auto package = workspace_file(folder / relative / "__init__.py")) return package;
+    if (!relative.empty()) {
+      if (auto found = workspace_file(folder / (relative + ".py"))) return found;
+    }
+    if (dots > 0 || folder == workspace || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// The relative paths a statement holds in quotes: `import { a } from "./b"` gives "./b".
+std::vector<std::string> quoted_relative_paths(std::string_view statement) {
+  constexpr std::string_view kQuotes = "\"'";
+  std::vector<std::string> paths;
+  auto open = statement.find_first_of(kQuotes);
+  while (open != std::string_view::npos) {
+    const auto close = statement.find(statement[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const auto text = statement.substr(open + 1, close - open - 1);
+    if (text.starts_with("./") || text.starts_with("../")) paths.emplace_back(text);
+    open = statement.find_first_of(kQuotes, close + 1);
+  }
+  return paths;
+}
+
+// The workspace file a relative path in `file` means: as written, with the extension of `file`
+// added, or the index file of the folder it names.
+std::optional<std::string> relative_path_file(const std::string& path, const fs::path& file) {
+  const fs::path target = file.parent_path() / path;
+  const std::string extension = file.extension().native();
+  for (const fs::path& candidate : {target, fs::path(target.native() + extension), target / ("index" + extension)}) {
+    if (auto found = workspace_file(candidate)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` was new to `list`, which then holds it.
+bool add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::ranges::find(list, text) != list.end()) return false;
+  list.push_back(text);
+  return true;
+}
+
+struct FileImports {
+  std::vector<std::string> statements;  // as written: "from .a import b"
+  std::vector<std::string> files;       // the other workspace files they lead to, resolved
+};
+
+// What the modules among the entities of `file` import.
+FileImports imports_of(const fs::path& file, const std::vector<model::Entity>& entities) {
+  FileImports result;
+  for (const model::Entity& entity : entities) {
+    const auto* record = std::get_if<model::Module>(&entity);
+    if (record == nullptr || !record->imports) continue;
+    const bool python = record->language == "python";
+    for (const std::string& statement : *record->imports) {
+      if (result.statements.size() == kMaxDependencies) return result;
+      if (!add_once(result.statements, statement)) continue;
+      for (const std::string& target : python ? python_modules(statement) : quoted_relative_paths(statement)) {
+        if (result.files.size() == kMaxRelatedFiles) break;
+        const auto found = python ? python_module_file(target, file) : relative_path_file(target, file);
+        if (found && *found != file.native()) add_once(result.files, *found);
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,6 +293,8 @@
 
   const auto entities = state.db->get_entities_by_file(path);
   if (!entities) return std::unexpected(logged_failure("Get file context failed", entities.error()));
+  const FileImports imported = imports_of(*resolved, *entities);
+  // "imports" names the functions and classes of the file; its import statements are "dependencies".
   json imports = json::array();
   for (const model::Entity& entity : *entities) {
     if (imports.size() == kMaxImports) break;
@@ -181,8 +304,8 @@
   }
   json result = {{"file_path", *file_path},
                  {"imports", std::move(imports)},
-                 {"dependencies", json::array()},
-                 {"related_files", json::array()},
+                 {"dependencies", imported.statements},
+                 {"related_files", imported.files},
                  {"context_summary", fmt::format("File contains {} entities", entities->size())}};
   // An unreadable file only goes without snippets.
   if (const auto text = read_limited(path, kContextReadBytes)) {
